After a scan pass with no cart, the operator does not get the whole picture. If several listed ports could not be opened, the message describes just the first. If a board is waiting in its bootloader, an unopened port's text replaces the message saying so. A port can also drop out of the list for a pass because its line closes while the names are being assigned.

The message should mention the other unopened ports and their causes briefly, leave the bootloader message standing, and keep such a port listed. A single unopened port should read as it does today.

ScanPorts keeps one string, notOpened, for everything that went wrong with opening ports during a pass. It is filled when the first port that is not merely absent fails to open, because the condition is notOpened.empty() && !absent. Later failures in the same pass hit that condition and are discarded. When carts is 0 at the end, that one string becomes the message.

This loses information the operator needs. Suppose /dev/ttyUSB0 is held by another program and /dev/ttyUSB1 cannot be opened for lack of permission, and the cart is on /dev/ttyUSB1. Under the present lines the message is DescribeOpenError for /dev/ttyUSB0 and nothing else. The operator closes the other program, which was never the problem, and learns about the permission only afterwards.

The second weakness is in the final condition, carts == 0 && !notOpened.empty(). ProbePort has a separate result, ProbeResult::Bootloader, and it sets the message text itself when a board answers from its bootloader. The pass only counts that port in found and then writes notOpened over the message if any other port failed to open. A board waiting in its bootloader is a far better explanation of the missing cart than a busy port elsewhere, so the wrong text wins.

The third weakness is in FindFtdiPorts, and it decides which ports a pass sees at all. The held lambda reads IsOpen() afresh on each call, once while the waiting names are collected and again while the slots are filled. A command's time-out on the cart's side can close a port between those two reads, since portNamesMutex guards the names and not the state of the ports.

With two slots the effect is easy to follow. Slot 0 is open as /dev/ttyUSB0, slot 1 is closed, and discovery returns both names. The first loop sees slot 0 held, so waiting holds only /dev/ttyUSB1. If slot 0 closes now, the second loop finds it not held and gives it /dev/ttyUSB1. Nothing is left in waiting for slot 1, so newCount ends at 1 and /dev/ttyUSB0 is in no slot. The pass that follows neither probes it nor reports on it.

I fix that by reading the open state once into an array of kMaxPorts flags before either loop runs. Both loops then work from the same answer. In the example, slot 0 keeps /dev/ttyUSB0, slot 1 gets /dev/ttyUSB1 and newCount is 2, so the port that has just closed is still listed and can be probed in the same pass. Slots from oldCount upwards stay false, which is what the slot < oldCount test in the lambda gives today.

I considered holding portCloseMutex throughout the assignment instead. That would nest it inside portNamesMutex, and I would first have to check that no code on the cart's side reads a port name while it holds portCloseMutex. IsOpen() reads an atomic, so a snapshot needs no further lock. The price is small: if the device of the port that closes has really gone, its name stays for that one assignment and may be reported as missing once.

For the report, I replace the string with a vector of records, each holding the port's name, its OpenError and the system's text. They are copied inside the loop, where scanPortMutex is still held, so the values belong to the probe that has just failed. The absent test stays as it is: where the system lists adapters that are not plugged in, a missing one is still not worth a word.

The message is composed after the loop, and only if it is going to be used. At present DescribeOpenError runs inside the loop under scanPortMutex, even when a cart is found later in the pass and the text is thrown away. For a busy port it tries to name the process that holds it, which is probably not free. Moving the call out means a starting transfer does not wait for it, and a pass that finds a cart skips it altogether.

I do not want to join several full descriptions. Each may carry advice, and the message serves as the window's status tip, so a few of them would be unreadable. The first unopened port therefore keeps its full DescribeOpenError text, and the others follow as names with a short cause. In the earlier example, the text for /dev/ttyUSB0 is followed by "Also not opened: /dev/ttyUSB1 (no permission)." If the first text does not end in a full stop, one is added so that the two sentences do not run together.

The short causes come from OpenError: "not found", "in use", "no permission" and "not a serial port". Other has no fixed meaning, so it uses the system's own words, with "not opened" as the fallback when there are none. None should not occur after a failed open, but it takes the same path, so the switch covers the whole enum.

The list also needs a bound, because kMaxPorts is 255. Four further ports are named and the remainder is only counted. With seven unopened ports, the first is described in full, the next four are named, and the sentence ends with "and 2 more." With exactly five, all four further ports are named and no count appears. With one, DescribeUnopened returns the DescribeOpenError text untouched, so the common case reads as it does now.

For the bootloader, a flag set on ProbeResult::Bootloader is enough. When it is set, the pass does not write its own message, and what the probe said is not replaced by the text about unopened ports. I prefer this to composing a combined text here, because the wording for a waiting board belongs to the probe. The counts do not change: such a board still adds to found and not to carts, and NoteScanResult gets the same two numbers.

Tests should pin down the message for one unopened port against DescribeOpenError, for two with different causes, and for six or more so that the count is checked. Another case should pair a port in its bootloader with one that cannot be opened, in both list orders, and expect the bootloader message. The close during assignment is hard to time from outside, so I would settle for checking that an open port keeps its slot and that the other names follow in discovery order.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/cart_controller.h"
@@ -9,6 +12,56 @@
 #include "link/port_open_error.h"
 
 namespace molvane {
+
+namespace {
+
+// A listed port that a scan pass could not open, with the cause as the port gave it.
+struct UnopenedPort {
+  std::string name;
+  OpenError error = OpenError::Other;
+  std::string systemText;
+};
+
+// The message is shown as a status tip: after the first unopened port this many more are named,
+// and the rest are only counted.
+constexpr std::size_t kFurtherPortsNamed = 4;
+
+// The cause in a few words, for a port that is named beside the one described in full.
+std::string ShortCause(const UnopenedPort& port) {
+  switch (port.error) {
+    case OpenError::Missing:
+      return "not found";
+    case OpenError::Busy:
+      return "in use";
+    case OpenError::PermissionDenied:
+      return "no permission";
+    case OpenError::NotSerialPort:
+      return "not a serial port";
+    case OpenError::None:
+    case OpenError::Other:
+      break;
+  }
+  return port.systemText.empty() ? std::string("not opened") : port.systemText;
+}
+
+// The first port with its cause and what to do about it, then the others in short. The list
+// must not be empty.
+std::string DescribeUnopened(const std::vector<UnopenedPort>& unopened) {
+  const UnopenedPort& first = unopened.front();
+  std::string text = DescribeOpenError(first.name, first.error, first.systemText);
+  if (unopened.size() == 1) return text;
+  if (!text.empty() && text.back() != '.') text += '.';
+  text += " Also not opened: ";
+  const std::size_t end = std::min(unopened.size(), 1 + kFurtherPortsNamed);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += unopened[i].name + " (" + ShortCause(unopened[i]) + ")";
+  }
+  if (unopened.size() > end) text += " and " + std::to_string(unopened.size() - end) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 // A port that is open stays bound to the device it opened, so its slot keeps its name even when
 // the device list shifts (an adapter unplugged or added in front of it). The other names fill
@@ -23,22 +76,28 @@
   if (found.portNames.empty()) return;
   std::lock_guard lock(portNamesMutex);
   const int oldCount = std::clamp(portCount.load(), 0, kMaxPorts);
-  auto held = [&](int slot) {
-    return slot < oldCount && ports[static_cast<std::size_t>(slot)].IsOpen();
-  };
+  // Which slots are open is read once: a command's time-out may close a port at any moment, and
+  // one seen open by the first loop below and closed by the second would drop out of the list.
+  std::array<bool, kMaxPorts> held{};
+  for (int slot = 0; slot < oldCount; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    held[at] = ports[at].IsOpen();
+  }
   std::vector<std::string> waiting;
   for (const std::string& name : found.portNames) {
     bool alreadyHeld = false;
     for (int slot = 0; slot < oldCount && !alreadyHeld; ++slot) {
-      alreadyHeld = held(slot) && portNumbers[static_cast<std::size_t>(slot)] == name;
+      const auto at = static_cast<std::size_t>(slot);
+      alreadyHeld = held[at] && portNumbers[at] == name;
     }
     if (!alreadyHeld) waiting.push_back(name);
   }
   std::size_t next = 0;
   int newCount = 0;
   for (int slot = 0; slot < kMaxPorts; ++slot) {
-    std::string& name = portNumbers[static_cast<std::size_t>(slot)];
-    if (held(slot)) {
+    const auto at = static_cast<std::size_t>(slot);
+    std::string& name = portNumbers[at];
+    if (held[at]) {
       newCount = slot + 1;
     } else if (next < waiting.size()) {
       name = waiting[next++];
@@ -61,7 +120,8 @@
   }
   int found = 0;
   int carts = 0;
-  std::string notOpened;  // why the first listed port that could not be opened could not be
+  std::vector<UnopenedPort> unopened;  // in list order, without the absent ports
+  bool boardWaiting = false;           // a board answered from its bootloader
   const int count = std::clamp(portCount.load(), 0, kMaxPorts);
   for (int i = 0; i < count; ++i) {
     std::lock_guard hands(scanPortMutex);
@@ -79,17 +139,20 @@
     if (result == ProbeResult::NotOpened) {
       const SerialPort& port = ports[static_cast<std::size_t>(i)];
       const bool absent = absentPortsListed && port.LastOpenError() == OpenError::Missing;
-      if (notOpened.empty() && !absent)
-        notOpened = DescribeOpenError(PortName(i), port.LastOpenError(), port.LastOpenErrorText());
+      if (!absent)
+        unopened.push_back({PortName(i), port.LastOpenError(), port.LastOpenErrorText()});
       continue;
     }
     ++found;
     if (result == ProbeResult::Cart) ++carts;
+    if (result == ProbeResult::Bootloader) boardWaiting = true;
   }
   NoteScanResult(carts, found);
-  // With no cart found, a port that could not be opened is why: another program holds it, or
-  // the user may not open it. The message (the window's status tip) says so, and what to do.
-  if (carts == 0 && !notOpened.empty()) SetMessage(notOpened);
+  // With no cart found, the ports that could not be opened are why: another program holds them,
+  // or the user may not open them. The message (the window's status tip) says so, and what to do.
+  // A board that waits in its bootloader explains the missing cart better: the probe has said
+  // so in the message, which is then left alone.
+  if (carts == 0 && !boardWaiting && !unopened.empty()) SetMessage(DescribeUnopened(unopened));
 }
 
 // The cart's side closes a lost port under the same lock, and marks it closed before it has
